When LeRotulos reads the label table but keeps no photo, it returns an empty vector and leaves `erro` as it was, so a run of precisao_foto or gera_modelo has no cause to report. Whenever the result is empty, `erro` should say why: the table gave no photo, the test part is empty, or the list names no photo of the table or only photos outside the requested part. If rows were dropped as short or unreadable, that reason should count them and locate the first. A list file without names should also be an error, instead of selecting every photo.

LeRotulos has two ways of returning nothing today. When a file cannot be opened, it fills `erro` and returns. When the table is read and the filters then remove every photo, it returns an empty vector and leaves `erro` alone, and the comment above the final return says so. A caller that prints `erro` in that second case prints an empty reason, or whatever the string held before the call.

The information exists inside the function, but it is thrown away at each step. A row with fewer fields than the header is skipped by a bare `continue`. A row whose value LeResistencia refuses is skipped in the same way, and the ErroCodigo that explains the refusal is caught without a name, so its text is lost. The last filter merges the part test and the list test into one boolean, so afterwards nobody can tell which of them emptied the selection.

The first concrete case is a small table. Take one source with the values 100 and 220, and ask for Parte::Teste. Their ranks are 0 and 1, `ordem % 3 == 2` is false for both, and `std::erase_if` removes both photos. The caller gets an empty vector and an untouched `erro`. With the new lines `naParte` ends at 0, and `erro` becomes "a parte teste está vazia: nenhuma fonte de … tem três valores", with the path of the table in the middle.

The second case is worse, because it gives a wrong answer instead of a silent one. If the list file holds one blank line, the trimmed line is empty, nothing goes into `listados`, and the filter then reads `!listados.isEmpty()` as false. Every photo of the part passes, as if no list had been given. The header promises only the photos whose names the list gives, so a list that gives none should not select them all. After the change this stops right after the list is read, with "… não dá nenhum nome de foto". An empty `lista` argument still means no list, because the check sits inside the branch for a non-empty path.

I want to keep the signature, since the callers in precisao_foto and gera_modelo pass an `erro` string and nothing more, and the declaration lives in a header that other files include. That rules out a separate report object as an output parameter. It also rules out putting warnings in `erro` next to a non-empty result: a caller may well take a non-empty `erro` as failure. So the rule I settle on is that `erro` is set exactly when the result is empty, and I write that above the function. A run that keeps some photos therefore behaves as it does now, even if some rows were dropped.

To carry the facts to the point where the reason is written, I use a small struct, `Apuracao`, local to the anonymous namespace. It holds the number of short rows, the number of unreadable values, a text for the first dropped row, and two counts of photos, one for the part and one for the list. Loose local integers would work too, but the texts are composed in helper functions, and one argument is easier to pass than five.

I keep only the first dropped row in detail. When a table is broken, the defect is usually the same on each line, for instance tabs turned into spaces, so one line number is enough to find it and the two counts show how widespread it is. `AnotaDescarte` writes its text only while `primeira` is empty, which makes the order of the file decide which row is described.

The line number has to agree with what an editor shows. The header is consumed before the loop, so `numero` starts at 1 and is incremented after each `readLine`, before any `continue`. Suppose the header has eight columns and the row on line 4 has seven fields because a trailing tab was lost. Today that row just vanishes. If it is the only row, `erro` now says that the table gives no photo, counts one row with too few fields, and adds "linha 4: 7 campos em vez de 8".

Blank lines need separate handling now. At present a blank line is dropped by the field count, which is harmless because nothing is counted. Once short rows are counted, a trailing blank line would appear as a damaged row. I therefore test for a blank line before splitting it. It still advances `numero`, but it touches neither count. A row made only of tabs takes the same path, and it carries no value to read anyway.

For the unreadable values I quote the field and add the text of the exception. ErroCodigo is documented as carrying words for the user, so translating it into a generic phrase would lose the useful part. I convert it with `QString::fromUtf8`, because `what()` returns plain bytes and the messages contain accents. The row is still dropped before its value enters `valoresDaFonte`, so the ranks stay what they are.

The filter keeps the same decision: a photo stays when it is in the part and, if there is a list, in the list. I only name the two conditions and count each one independently of the other. `std::erase_if` calls the predicate once per element, and the counters are captured by reference, so the totals are right even if the lambda is copied. I considered a separate counting loop before the filter, but it would repeat both conditions and could drift from them.

With these two counts, three explanations cover an empty selection. If `naParte` is 0, the part itself is empty. This can only be the test part, since the smallest value of each source has rank 0 and is never held out, and Parte::Todas accepts everything. If `naLista` is 0, the list names no photo that was read. Otherwise the listed photos exist but lie on the other side of the split, which is easy to run into when a list made from one part is used with the other. In this last case the part is Teste or Ajuste, so two names suffice.

Dropped rows matter to these explanations as well. A listed photo may be missing because its own row was unreadable, and a source may fall short of three values because a row was dropped. So each reason composed after the rows are read ends with the same summary when any row was dropped. The strings are filled with the multi-argument form of `arg` wherever a path or a field goes in next to another text, so that a percent sign in a file name cannot be taken for a placeholder.

A test should write a small folder and pin down each outcome: a table with only its header, a table whose only row is short, two values with Parte::Teste, a list with an unknown name, a list naming only photos from the other part, and a list with only blank lines. Each should give an empty vector and a non-empty `erro`, and the short row should be reported with its line number even after a blank line. One more case should mix a good row with an unreadable one and check that the good photo is returned and `erro` stays empty.

@@ -3,7 +3,8 @@
  * gives a path, a source, an exact value and the bands its label implies. Once all rows are in,
  * the values of each source are ranked to mark the test photos, and only then are the photos
  * outside the requested part or list dropped. That order keeps a photo's side independent of what
- * the caller asks for.
+ * the caller asks for. Whatever is left out on the way is counted, so that a result without photos
+ * comes with the reason it has none.
  */
 #include "bench/FotosRotuladas.h"
 
@@ -21,6 +22,21 @@
 
 namespace bandoro::bench {
 namespace {
+
+// What LeRotulos meets on the way to its photos, kept so that an empty result can say why.
+struct Apuracao {
+    int curtas = 0;    // rows with fewer fields than the header
+    int ilegiveis = 0; // rows whose value LeResistencia refuses
+    QString primeira;  // the first row dropped, of either kind: its line and what is wrong
+    int naParte = 0;   // photos of the requested part, whether the list names them or not
+    int naLista = 0;   // photos the list names, whatever their part
+
+    void AnotaDescarte(int linha, const QString &defeito)
+    {
+        if (primeira.isEmpty())
+            primeira = QStringLiteral("linha %1: %2").arg(QString::number(linha), defeito);
+    }
+};
 
 // The bands a label states: its own colour names, or those of its value. A count and a
 // tolerance in the file name ("4B-4K7-T5") state every band; otherwise the value is taken
@@ -57,6 +73,37 @@
     }
 }
 
+// The rows that gave no photo, as the end of a reason. Empty when no row was dropped.
+QString LinhasDescartadas(const Apuracao &apuracao)
+{
+    if (apuracao.primeira.isEmpty())
+        return {};
+    return QStringLiteral("; linhas sem uso: %1 com campos a menos e %2 com valor ilegível (%3)")
+        .arg(QString::number(apuracao.curtas), QString::number(apuracao.ilegiveis),
+             apuracao.primeira);
+}
+
+// Why none of the photos read from the table was kept.
+QString MotivoSemEscolhidas(const QString &rotulos, Parte parte, const QString &lista,
+                            const Apuracao &apuracao)
+{
+    QString motivo;
+    if (apuracao.naParte == 0) {
+        // Only the test part can be empty: the smallest value of a source is never held out.
+        motivo = QStringLiteral("a parte teste está vazia: nenhuma fonte de %1 tem três valores")
+                     .arg(rotulos);
+    } else if (apuracao.naLista == 0) {
+        motivo = QStringLiteral("nenhuma foto de %1 está em %2").arg(rotulos, lista);
+    } else {
+        // Parte::Todas would have kept the listed photos, so the part is one of these two.
+        const QString nome =
+            parte == Parte::Teste ? QStringLiteral("teste") : QStringLiteral("ajuste");
+        motivo = QStringLiteral("as fotos de %1 dadas em %2 estão todas fora da parte %3")
+                     .arg(rotulos, lista, nome);
+    }
+    return motivo + LinhasDescartadas(apuracao);
+}
+
 } // namespace
 
 // On an unknown text `parte` keeps the value it had.
@@ -73,6 +120,8 @@
     return true;
 }
 
+// `erro` is set exactly when the result is empty. Rows dropped from a table that still gives
+// photos are not reported, as a caller may take any text in `erro` for a failure.
 std::vector<FotoRotulada> LeRotulos(const QString &pasta, Parte parte, const QString &lista,
                                     QString &erro)
 {
@@ -89,6 +138,11 @@
             const QString linha = linhas.readLine().trimmed();
             if (!linha.isEmpty())
                 listados.insert(QFileInfo(linha).fileName());
+        }
+        // Further on an empty set means that no list was asked for, and would keep every photo.
+        if (listados.isEmpty()) {
+            erro = QStringLiteral("%1 não dá nenhum nome de foto").arg(lista);
+            return {};
         }
     }
 
@@ -111,24 +165,45 @@
 
     std::vector<FotoRotulada> fotos;
     std::map<QString, std::set<ValorExato>> valoresDaFonte;
+    Apuracao apuracao;
+    // The header is line 1 and blank lines count, so this is the number an editor shows.
+    int numero = 1;
     while (!linhas.atEnd()) {
-        const QStringList campos = linhas.readLine().split(QLatin1Char('\t'));
-        // A blank line splits into one field and is dropped here.
-        if (campos.size() < cabecalho.size())
+        const QString linha = linhas.readLine();
+        ++numero;
+        // A blank line is not a row, so it is passed over without counting as a short one.
+        if (linha.trimmed().isEmpty())
             continue;
+        const QStringList campos = linha.split(QLatin1Char('\t'));
+        if (campos.size() < cabecalho.size()) {
+            ++apuracao.curtas;
+            apuracao.AnotaDescarte(numero, QStringLiteral("%1 campos em vez de %2")
+                                               .arg(campos.size())
+                                               .arg(cabecalho.size()));
+            continue;
+        }
         FotoRotulada foto;
         foto.caminho = QDir(pasta).filePath(campos[cArquivo]);
         foto.fonte = campos[cFonte];
         try {
             foto.ohms = LeResistencia(campos[cOhms].toStdString());
-        } catch (const ErroCodigo &) {
+        } catch (const ErroCodigo &motivo) {
             // Dropped before its value is recorded, so an unreadable row does not shift the ranks.
+            ++apuracao.ilegiveis;
+            apuracao.AnotaDescarte(numero, QStringLiteral("ohms «%1»: %2")
+                                               .arg(campos[cOhms],
+                                                    QString::fromUtf8(motivo.what())));
             continue;
         }
         foto.faixas =
             FaixasDoRotulo(campos[cFaixas], campos[cArquivo], foto.ohms, campos[cTolerancia]);
         valoresDaFonte[foto.fonte].insert(foto.ohms);
         fotos.push_back(foto);
+    }
+    if (fotos.empty()) {
+        erro = QStringLiteral("%1 não dá nenhuma foto").arg(rotulos.fileName()) +
+               LinhasDescartadas(apuracao);
+        return {};
     }
 
     // A second pass, since a rank needs every value of the source. Ranks count from 0: of 100,
@@ -141,10 +216,16 @@
     }
     std::erase_if(fotos, [&](const FotoRotulada &foto) {
         const bool naParte = parte == Parte::Todas || (parte == Parte::Teste) == foto.teste;
-        return !naParte ||
-               (!listados.isEmpty() && !listados.contains(QFileInfo(foto.caminho).fileName()));
+        const bool naLista =
+            listados.isEmpty() || listados.contains(QFileInfo(foto.caminho).fileName());
+        // Counted apart, to tell a list that names no photo of the table from one whose photos
+        // are all in the other part.
+        apuracao.naParte += naParte ? 1 : 0;
+        apuracao.naLista += naLista ? 1 : 0;
+        return !naParte || !naLista;
     });
-    // Empty with `erro` untouched when the labels were read but no photo was kept.
+    if (fotos.empty())
+        erro = MotivoSemEscolhidas(rotulos.fileName(), parte, lista, apuracao);
     return fotos;
 }
 
